Give the user a say in keeping the screens awake. Today the desktop program started by `start_keep_awake` holds the screens whenever the service's status file wants it. A laptop running on its battery is therefore kept awake until the service changes its mind. The user should be able to put `{"hold": "plugged_in"}` or `{"hold": "never"}` into `keep_awake_preference.json` in the program's per-user configuration folder. `"always"`, or no such file, keeps today's behaviour. A change of the preference or of the power supply should take effect within about a minute, without a restart. The report to the service keeps its present texts.

The decision to hold the screens currently has one input. `start_keep_awake` builds a `KeepAwakeHolder` from the data folder, the desktop's keep-awake system and the clock, and passes no judge. The constructor then falls back to its default, which calls `judge_want(data_root_, *clock_)`. That judges the service's status file and nothing that belongs to the person at the machine.

This matters most on a laptop. The hold keeps the display and the system on, so a machine that has been unplugged keeps draining its battery for as long as the service goes on asking. The service may have good reasons to ask, but it cannot know what this user prefers. The user's remaining way out is to quit the desktop program.

The constructor already offers the right seam, because it takes an optional `WantJudge`. I can wrap `judge_want` in a judge that also asks the user, and pass it from `start_keep_awake`. A want that the user does not allow becomes `Want::NotWanted`, so the existing steps that take or drop the hold need no new state and no new branch.

I considered putting the question into `judge_want` itself, but that function is called directly with a data folder and a clock, and its answer should depend on those two. If it also read the user's configuration folder, a test could pass or fail according to the settings of the account that runs it. For the same reason the default judge in the constructor stays as it is, and its comment now says that it does not know the preference.

An environment variable would be less code, but it suits this program badly. A desktop program that starts at login gives its user no convenient place to set one, and a change would need a restart. `user_config_folder` comes from the same header as the `user_state_folder` that `start_keep_awake` already calls, so a small JSON file in the folder named after the application identifier fits what is there.

The file holds one key, `hold`, with three words: `always`, `plugged_in` and `never`. A single key avoids combinations such as "disabled, but allowed on battery", which two booleans would permit. A missing file means `always`, and so does an object without the key, so an installation that has no preference file behaves as it does now.

A broken file needs a deliberate rule. Answering `Want::Unreadable` is tempting, since that value exists for a status file caught in the middle of a rewrite. A lasting typing mistake would then probably freeze the hold in whatever state it was in, and the holder would look again every 5 seconds. I keep the last preference that was read properly instead, starting from `always`, and write one warning per run of failures. Saving a half-finished edit therefore does not flip the screens.

For the read itself I use `read_data_file` with a cap of 4096 bytes, followed by `parse_json_bounded`. Together they refuse a pipe, an oversized file and absurd nesting without any new code. One consequence is that a preference file linked to a place outside the configuration folder is refused as well. The user then gets the warning with the reason, and the last good preference stays in force.

Finding out whether the machine is on battery relies on `/sys/class/power_supply`. I count it as on battery when a battery reports `Discharging` and no supply of type `Mains` has `online` at 1. The mains check covers a weak charger that cannot keep up with the load. Batteries whose `scope` is `Device` are skipped, because they belong to a mouse or a headset. A desktop computer without a battery, or a system without that folder, counts as plugged in.

Timing needs no new mechanism. Nothing pokes the holder when the preference file or the power supply changes, but `next_pass_in` starts from `left(*last_report_, kReportRefresh)`, and the steps after it take the minimum with other deadlines. If the last report was written at 100 s and the time is now 130 s, the next pass is due in at most 30 s. With `kReportRefresh` at 60 seconds, both kinds of change are noticed within about a minute. I record that in a comment there, because lengthening the report period would now slow this down too.

Take a status file that wants the hold, a preference of `{"hold": "plugged_in"}`, a battery that reports `Discharging` and a mains supply with `online` at 0. Under the present code the default judge answers `Want::Wanted` and the screens are held. Under the new code `on_battery()` is true, `allows()` is false and the judge answers `Want::NotWanted`. Once the cable is plugged in and `online` reads 1, the next pass gets `Want::Wanted` again.

As a second example, take `{"hold": "sometimes"}` in a file that has not been read properly before. Today nothing looks at the file. With the new code `parse_hold_when` fails and names the unknown word, the warning is logged once, and `when_` is still `HoldWhen::Always`, so the service's want is honoured. If the previous good value was `never`, it remains `never` until the file is corrected or deleted.

The service will see `not_wanted` in the report when it is the user who declined. A separate reason would be more exact, but the service reads those texts, and a word it does not know is a protocol change that should be agreed on both sides. For anyone reading the local log, an information line says when the preference starts to forbid the hold and when it allows it again. The signature of `start_keep_awake` stays the same, so the start-up code that calls it with the data folder and later pokes the holder is unaffected.

A test could point `XDG_CONFIG_HOME` at a temporary folder and start the holder on a data folder whose status file wants the hold. It should pin down that `never` leads to a `not_wanted` report, that a missing file and `always` still lead to a hold where the session permits one, and that a malformed file does not undo an earlier `never`. The battery case is harder to automate because the `/sys` path is fixed, so I would check it by hand on a laptop. The judge's state needs no lock of its own, since passes run one at a time under the holder's mutex.

@@ -5,6 +5,9 @@
  * is written at once and an unchanged state about once a minute. release_at_exit() sets stopped_
  * under both locks, which ends the loop. The private steps touch the shared state without locking,
  * so they must run with mutex_ held.
+ *
+ * The judge that start_keep_awake() hands over also asks the user: a want that the preference file
+ * in the user's configuration folder does not allow at the moment counts as not wanted.
  */
 #include "awake.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In the user's configuration folder: {"hold":"always"}, {"hold":"plugged_in"} or
+// {"hold":"never"}. A missing file or key means "always".
+constexpr std::string_view kPreferenceFile = "keep_awake_preference.json";
+constexpr std::size_t kPreferenceSizeCap = 4096;
+// One folder per battery and charger, kept by the kernel.
+constexpr std::string_view kPowerSupplyFolder = "/sys/class/power_supply";
 
 Error system_error(const fs::path& path, int err) {
   return fail("{}: {}", path.string(), std::strerror(err));
@@ -52,6 +63,109 @@
   return fd;
 }
 
+// When the user lets the screens be held awake.
+enum class HoldWhen { Always, PluggedIn, Never };
+
+Result<HoldWhen> parse_hold_when(std::string_view text) {
+  auto document = parse_json_bounded(text);
+  if (!document) return Error{document.error()};
+  if (!document->is_object()) return fail("not a JSON object");
+  const auto hold = document->find("hold");
+  if (hold == document->end()) return HoldWhen::Always;
+  if (!hold->is_string()) return fail("\"hold\" is not a text");
+  const auto word = hold->get<std::string>();
+  if (word == "always") return HoldWhen::Always;
+  if (word == "plugged_in") return HoldWhen::PluggedIn;
+  if (word == "never") return HoldWhen::Never;
+  return fail("\"hold\" is \"{}\", not \"always\", \"plugged_in\" or \"never\"", word);
+}
+
+// The first line of a small kernel file, "" when it cannot be read.
+std::string first_line_of(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Whether the machine runs on its battery. One without a battery, or without the kernel's folder,
+// counts as plugged in.
+bool on_battery() {
+  bool discharging = false;
+  std::error_code error;
+  fs::directory_iterator supply(fs::path(kPowerSupplyFolder), error);
+  for (; !error && supply != fs::directory_iterator(); supply.increment(error)) {
+    const fs::path folder = supply->path();
+    const std::string type = first_line_of(folder / "type");
+    // A weak charger may leave the battery discharging; the machine is plugged in all the same.
+    if (type == "Mains" && first_line_of(folder / "online") == "1") return false;
+    // The scope "Device" marks the battery of a mouse or a headset.
+    if (type == "Battery" && first_line_of(folder / "scope") != "Device" &&
+        first_line_of(folder / "status") == "Discharging") {
+      discharging = true;
+    }
+  }
+  return discharging;
+}
+
+// The user's say in the hold. The file is read afresh each time, so a change needs no restart.
+class HoldPreference {
+ public:
+  // An empty folder allows the hold always.
+  explicit HoldPreference(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Whether the user lets the screens be held awake now.
+  bool allows() {
+    refresh();
+    const bool allowed =
+        when_ == HoldWhen::Always || (when_ == HoldWhen::PluggedIn && !on_battery());
+    if (allowed != allowed_) {
+      log::info(kAwakeTarget, "keep screens awake: the user's preference {} it now",
+                allowed ? "allows" : "forbids");
+    }
+    allowed_ = allowed;
+    return allowed;
+  }
+
+ private:
+  void refresh() {
+    if (folder_.empty()) return;
+    const fs::path file = folder_ / std::string(kPreferenceFile);
+    std::error_code error;
+    if (!fs::exists(file, error) && !error) {
+      when_ = HoldWhen::Always;
+      failure_logged_ = false;
+      return;
+    }
+    auto text = read_data_file(folder_, kPreferenceFile, kPreferenceSizeCap);
+    auto when = text ? parse_hold_when(*text) : Result<HoldWhen>(Error{text.error()});
+    if (!when) {
+      // The last good preference stays, since the user may be in the middle of editing the file.
+      // Warns once per run of failures.
+      if (!failure_logged_) log::warn(kAwakeTarget, "{} is ignored: {}", file.string(), when.error());
+      failure_logged_ = true;
+      return;
+    }
+    when_ = *when;
+    failure_logged_ = false;
+  }
+
+  fs::path folder_;
+  HoldWhen when_ = HoldWhen::Always;
+  bool allowed_ = true;
+  bool failure_logged_ = false;
+};
+
+// judge_want, with a want that the user does not allow turned into not wanted. The user is asked
+// only when the service wants the hold.
+WantJudge judge_with_preference(const fs::path& data_root, std::shared_ptr<Clock> clock,
+                                HoldPreference preference) {
+  return [data_root, clock = std::move(clock), preference = std::move(preference)]() mutable {
+    const Want want = judge_want(data_root, *clock);
+    return want == Want::Wanted && !preference.allows() ? Want::NotWanted : want;
+  };
+}
+
 }  // namespace
 
 Want want_of(const nlohmann::ordered_json& status) {
@@ -111,7 +225,8 @@
 }
 
 // The default judge captures this and reads data_root_ and clock_, so both must stay declared
-// before judge_.
+// before judge_. It knows nothing of the user's preference, which only the judge passed by
+// start_keep_awake() asks for.
 KeepAwakeHolder::KeepAwakeHolder(fs::path data_root, std::shared_ptr<platform::KeepAwakeSystem> system,
                                  std::shared_ptr<Clock> clock, WantJudge judge)
     : data_root_(std::move(data_root)),
@@ -191,6 +306,8 @@
   auto left = [&](Clock::SteadyTime since, std::chrono::seconds period) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(since + period - now));
   };
+  // Also bounds how late a change of the user's preference or of the power supply is noticed, as
+  // no poke tells of either.
   milliseconds due = left(*last_report_, kReportRefresh);
   if (held_ && screensaver_checked_) due = std::min(due, left(*screensaver_checked_, kScreensaverRecheck));
   // A fresh file turns stale with no change to tell of it.
@@ -347,8 +464,17 @@
     log::warn(kAwakeTarget, "keep screens awake: what the hold switches off is kept only in memory: {}",
               state.error());
   }
-  auto holder =
-      std::make_shared<KeepAwakeHolder>(data_root, platform::desktop_keep_awake_system(saved), system_clock());
+  fs::path preferences;
+  if (auto folder = user_config_folder(config::kAppIdentifier)) {
+    preferences = *folder;
+  } else {
+    log::warn(kAwakeTarget, "keep screens awake: the user's preference cannot be looked up: {}",
+              folder.error());
+  }
+  const auto clock = system_clock();
+  auto holder = std::make_shared<KeepAwakeHolder>(
+      data_root, platform::desktop_keep_awake_system(saved), clock,
+      judge_with_preference(data_root, clock, HoldPreference(preferences)));
   // The thread's copy of the pointer keeps the holder alive after the caller drops its own, which
   // the detached thread relies on.
   auto thread = spawn_thread(std::string(kAwakeThreadName), [holder] { holder->run(); });
